A tagshift-batch run in the end-to-end tests is killed once it passes the time limit in its run options, which is 30 seconds unless the test sets another. On a slow machine, or with the program under a memory checker, a healthy run can need longer, and today the limit can only be changed in the source. Let whoever starts the tests give these runs more time by setting TAGSHIFT_BATCH_TIME_LIMIT to a number of seconds. It must never shorten a limit, an unset or empty variable must change nothing, and an unusable value must be reported clearly.

runTheBatch hands the caller's RunOptions to runProgram exactly as it receives them. RunOptions carries a timeLimit that defaults to 30 seconds, and the runner kills a program that runs longer. For one small conversion that is generous. It is less so for a run over many files, for a sanitizer build, or for a Windows program started through wine on a busy machine. In those cases a kill says something about the machine and nothing about the converter, yet the test fails all the same.

The person who meets this has no remedy short of changing source. runTheBatchIn takes only a directory and the arguments, so a test that uses it cannot pass a limit, and raising the default in RunOptions would touch every other program test too. The need depends on where the tests run, so the setting belongs to that environment. An environment variable suits this: it works under any test driver, and it needs no new command-line option, which would have to be parsed where the other options of the test program are parsed.

I want to apply the setting in runTheBatch and not in runTheBatchIn. Callers that build their own RunOptions go to runTheBatch directly, and runTheBatchIn probably ends there as well, since it only has a directory to add. The options arrive as a const reference, so I make a copy and change timeLimit in the copy. The caller's object stays as it was, and a test that reuses its options for a second run finds them unchanged.

The variable should act as a lower bound and not as a replacement. If a test deliberately asks for 120 seconds and the environment says 60, replacing the value would make that test more fragile, which is the opposite of what the setting is for. Taking std::max of the two durations settles it, because both are std::chrono::seconds. With the default of 30 and TAGSHIFT_BATCH_TIME_LIMIT=300, runProgram gets 30 today and will get 300. With the variable at 10, it gets 30 both before and after.

When the variable is absent, the helper returns zero seconds, and the maximum of zero and the caller's limit is the caller's limit, so an ordinary run keeps the limit it has today. I treat an empty value the same way, because build scripts often pass a setting on as an empty string when nobody has chosen one. Failing every batch test for that would be unhelpful.

Any other unusable value should not be ignored. If someone writes 5m and the tests quietly keep 30 seconds, that person sees the same kill again and has no hint why. So the whole text has to be a number: std::from_chars reads the 5 from 5m and stops at the m, and the check that parsing reached the end of the text rejects it. Zero and negative numbers are rejected too, since neither is a sensible limit. The helper then throws std::invalid_argument with the variable's name and the offending text, which GoogleTest reports as a failure of the test that tried to start the run.

The size of the number matters as well, because the runner keeps a steady_clock deadline, which commonly counts nanoseconds in 64 bits. Parsing into an int bounds this without a constant of my own. With a 32-bit int the largest value is 2147483647 seconds, about 2.1e18 nanoseconds, which is well under the 64-bit maximum of about 9.2e18. A longer number makes std::from_chars report result_out_of_range, and it is rejected like any other bad value. That is why the message speaks of a usable number of seconds and not of a malformed one.

The comment at the top says where the settings come from, so it has to mention this second source. The child probably inherits the variable along with the rest of the test's environment, which should be harmless. Tests worth having would set the variable to 5m, 0 and -1 and expect the exception, then leave it empty and expect an ordinary run. The lower bound could be pinned with a run whose own limit is longer than the variable's value.

@@ -3,15 +3,47 @@
  * into plain values that can be compared. Expected text is built with the same host differences
  * that the program shows, such as the path separator, while the reading side removes them: line
  * ends are dropped and tree paths use forward slashes. The settings come from programUnderTest(),
- * so a test should ask batchProgramMissing() before it starts a run.
+ * so a test should ask batchProgramMissing() before it starts a run. One more setting comes from
+ * the environment: TAGSHIFT_BATCH_TIME_LIMIT, a number of seconds, gives the runs started here
+ * more time on a slow machine or under a memory checker. It never shortens a limit.
  */
 #include "batch_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 namespace tagshift::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char *kTimeLimitVariable = "TAGSHIFT_BATCH_TIME_LIMIT";
+
+// The time limit that the environment asks for, or zero when it asks for none. An empty value
+// counts as none, because scripts often pass an unset setting on that way.
+std::chrono::seconds requestedTimeLimit() {
+  const char *const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::seconds(0);
+  }
+  const std::string_view text = value;
+  const char *const textEnd = text.data() + text.size();
+  // An int also bounds the limit: a larger number could overflow the runner's deadline.
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count <= 0) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " is not a usable number of seconds: \"" + value + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+} // namespace
 
 const char *batchProgramMissing() {
   if (!programUnderTest().batchProgram.empty()) {
@@ -24,7 +56,10 @@
 }
 
 ProgramRun runTheBatch(const std::vector<std::string> &arguments, const RunOptions &options) {
-  return runProgram(batchInvocationOf(arguments), options);
+  RunOptions adjusted = options;
+  // The longer limit wins, so a test that allows more time than the environment keeps its own.
+  adjusted.timeLimit = std::max(adjusted.timeLimit, requestedTimeLimit());
+  return runProgram(batchInvocationOf(arguments), adjusted);
 }
 
 ProgramRun runTheBatchIn(const fs::path &directory, const std::vector<std::string> &arguments) {
